The study tests repeat setup that should live in one place. Three tests parse a sweep grid by hand and dereference the result without checking it. If an axis text is ever refused, the test has undefined behaviour instead of failing with the parser's reason. Two tests also carry their own copy of the check that a run from a study equals a run of its seed alone, and one copy gives no hint of which run differed. Please remove this duplication, make a refused grid fail its test with the reason, and identify the differing run by seed and cell. Keep all existing checks.

Three tests need a `TSweepGrid`, and each one builds it the same way: it declares a `std::string Error`, calls `ParseSweepGrid` on a vector of axis texts, and applies `*` to the result straight away. `ParseSweepGrid` returns an optional that is empty when a text is refused, so this dereference is only valid when parsing succeeds. None of the three places checks that first.

The sweep test looks as if it handled a refusal, because its `ASSERT_EQ` on `CellCount()` streams `Error`. That assertion comes too late. With "hidden=2,1,3" and "crossover-rate=0,1" the grid parses, has 3 times 2 cells, and the assertion on `6u` passes. If the first text were misspelled as "hiden=2,1,3", the parser would return nothing and set `Error`, but the test would already have dereferenced an empty optional before reaching the assertion. That is undefined behaviour, so the reason may never be printed. If the grid does parse but has the wrong size, there was no refusal, so `Error` has nothing useful to add.

I want a single function, `GridOf`, that takes the axis texts, parses them and returns the grid, or throws `std::runtime_error` with the parser's message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its `what()` text. A misspelled axis therefore ends that one test with "sweep grid refused: " followed by the reason. The sweep test can then drop the streamed `Error` and keep the cell count assertion itself.

I considered two alternatives for the refusal. An `ASSERT_TRUE` inside the helper does not work, because GoogleTest's fatal assertions need a function returning void, and the helper has to return a grid. Calling `.value()` on the optional would avoid the undefined behaviour, but `std::bad_optional_access` says nothing about why the text was refused. Throwing with the message keeps each call to one expression and also keeps the diagnosis.

The second repetition is the comparison with a lone run. In both tests the loop copies the base settings, sets the seed from the study's run, calls `Headless::Runs::Run` with no trace, and compares `Ticks` and `StopMessage`. The differences are small: the sweep test first applies the cell's values and checks that the population is still 8, and afterwards it adds the result to the expected counts of that cell.

I put the shared part into `ExpectRunAlone`, which takes the study's run and the settings to run it with. The settings are passed by value, so the function can set the seed without touching the caller's `Base`. It returns the `TRunResult`, because the sweep test needs that result for `Expected`; the plain study test simply ignores it. Both comparisons stay `EXPECT_EQ`, so a mismatch in one run does not hide mismatches in later runs.

I do not let the helper apply the cell itself. That would mean passing a whole `TStudySettings`, and the check that `Single.Cycle.Population` is 8 would lose access to the settings it inspects. Leaving `ApplyCell` in the sweep test keeps that check where it is and keeps the helper equally usable for a study without a grid. The seed is now set after the cell's values rather than before. This makes no difference, since `ApplyCell` only writes cycle settings.

Failure messages improve as well. Take index 13 of the sweep: the surrounding expectations give it seed 30 + 13 / 6, which is 32, and cell 13 % 6, which is 1. A mismatch there currently prints only the index 13, and the reader has to work out the rest. In the plain study test a mismatch prints no identification at all. With the helper both tests print the seed and the cell, so index 13 shows as "seed 32, cell 1". This matters more once the comparison is shared, because the reported line number then belongs to the helper and no longer shows which test's loop called it.

The other two grids keep their values: "hidden=1,2,3" for the study stopped from outside, and "population=2,1000" with "hidden=64" for the memory estimate. In both tests the local `Error` existed only for the parse, so it can go. Both helpers belong in the unnamed namespace with the file's other local helpers, and they need no new header, since `std::runtime_error` is already thrown in this file.

The existing tests pin down the behaviour that matters here, so I add no separate test for the helpers. The seeds, cells, tick counts, stop messages, population check and per-cell counts are all still compared with the same expected values. When I run the suite, I should see the same tests pass as before. To check the refusal path, misspelling an axis name locally should produce an ordinary test failure that carries the parser's text.

@@ -44,6 +44,27 @@
         ::closedir(D);
     }
     return N;
+}
+
+// The grid of the axes in Texts ("hidden=1,2"); a refused one ends the test with the reason.
+TSweepGrid GridOf(const std::vector<std::string>& Texts) {
+    std::string Error;
+    const auto Grid = ParseSweepGrid(Texts, Error);
+    if (!Grid)
+        throw std::runtime_error("sweep grid refused: " + Error);
+    return *Grid;
+}
+
+// Runs Settings once with the seed of Got, a run of a study; expects Got to have ended the same
+// way and gives the result of the run alone.
+TRunResult ExpectRunAlone(const TStudyRun& Got, TRunSettings Settings) {
+    Settings.Seed = Got.Result.Seed;
+    const TRunResult R = Headless::Runs::Run(Settings, nullptr);
+    const std::string Which =
+        "seed " + std::to_string(Got.Result.Seed) + ", cell " + std::to_string(Got.Cell);
+    EXPECT_EQ(Got.Result.Ticks, R.Ticks) << Which;
+    EXPECT_EQ(Got.Result.StopMessage, R.StopMessage) << Which;
+    return R;
 }
 
 } // namespace
@@ -67,11 +88,7 @@
         EXPECT_EQ(One[I].Result.Seed, 100 + I);
         EXPECT_EQ(One[I].Cell, 0u);
         // Each run is the run of its seed alone.
-        TRunSettings Single = Base;
-        Single.Seed = One[I].Result.Seed;
-        const TRunResult R = Headless::Runs::Run(Single, nullptr);
-        EXPECT_EQ(One[I].Result.Ticks, R.Ticks);
-        EXPECT_EQ(One[I].Result.StopMessage, R.StopMessage);
+        ExpectRunAlone(One[I], Base);
     }
     for (const unsigned Jobs : {2u, 3u, 8u})
         EXPECT_TRUE(SameRuns(Collect({Base, 40, 100, Jobs}), One)) << Jobs << " jobs";
@@ -83,16 +100,14 @@
 // A sweep runs every seed in every cell, seed-major, each run the run of its seed with its cell's
 // settings, the same for any number of jobs; each cell is counted on its own.
 TEST(Study, SweepRunsEverySeedInEveryCellForAnyJobs) {
-    std::string Error;
     TStudySettings Settings;
     Settings.Base.Ticks = 2000;
     Settings.Base.Colors = {clBlue, clRed, clGreen, clOlive};
     Settings.Base.Cycle.Population = 8;
     Settings.Runs = 5;
     Settings.SeedFrom = 30;
-    Settings.Grid =
-        *ParseSweepGrid(std::vector<std::string>{"hidden=2,1,3", "crossover-rate=0,1"}, Error);
-    ASSERT_EQ(Settings.Grid.CellCount(), 6u) << Error;
+    Settings.Grid = GridOf({"hidden=2,1,3", "crossover-rate=0,1"});
+    ASSERT_EQ(Settings.Grid.CellCount(), 6u);
     const auto One = Collect(Settings);
     ASSERT_EQ(One.size(), 30u);
     std::vector<TRunCounts> Expected(6);
@@ -100,13 +115,9 @@
         EXPECT_EQ(One[I].Result.Seed, 30 + I / 6);
         EXPECT_EQ(One[I].Cell, I % 6);
         TRunSettings Single = Settings.Base;
-        Single.Seed = One[I].Result.Seed;
         Settings.Grid.ApplyCell(One[I].Cell, Single);
         EXPECT_EQ(Single.Cycle.Population, 8);
-        const TRunResult R = Headless::Runs::Run(Single, nullptr);
-        EXPECT_EQ(One[I].Result.Ticks, R.Ticks) << I;
-        EXPECT_EQ(One[I].Result.StopMessage, R.StopMessage) << I;
-        Expected[One[I].Cell].Add(R);
+        Expected[One[I].Cell].Add(ExpectRunAlone(One[I], Single));
     }
     for (const unsigned Jobs : {2u, 3u, 5u}) {
         Settings.Jobs = Jobs;
@@ -284,13 +295,12 @@
 // each seed handed on or none, in order, the counts those of the runs handed on, and the runs
 // the same as those of a study of just those seeds; no thread is left running.
 TEST(Study, StopFromOutsideKeepsWholeSeedsInOrder) {
-    std::string Error;
     TStudySettings Settings;
     Settings.Base.Ticks = 3000;
     Settings.Base.Colors = {clBlue, clRed, clGreen, clOlive};
     Settings.Runs = 1000000;
     Settings.SeedFrom = 40;
-    Settings.Grid = *ParseSweepGrid(std::vector<std::string>{"hidden=1,2,3"}, Error);
+    Settings.Grid = GridOf({"hidden=1,2,3"});
     for (const unsigned Jobs : {1u, 3u, 4u}) {
         for (const bool WithProgress : {false, true}) {
             TStudyStop Stop;
@@ -376,9 +386,8 @@
     EXPECT_LT(StudyRunBytes(Large), std::uint64_t{80} << 20);
     EXPECT_LT(StudyRunBytes(Small), std::uint64_t{1} << 20);
 
-    std::string Error;
     TStudySettings Study;
-    Study.Grid = *ParseSweepGrid(std::vector<std::string>{"population=2,1000", "hidden=64"}, Error);
+    Study.Grid = GridOf({"population=2,1000", "hidden=64"});
     const std::uint64_t Two = StudyMemoryBytes(Study, 2), Four = StudyMemoryBytes(Study, 4);
     EXPECT_EQ(Four - Two, 2 * (StudyRunBytes(Large) + (std::uint64_t{8} << 20)));
 }
